When a component callback, an invoke, a frame hook or a queued destroy throws during a frame, the exception leaves the engine without saying which component, object or phase it came from. It can also leave the engine inconsistent: a throw inside a fixed step leaves the fixed-step time values in place, and a throw during the destroys loses the other objects that were due. We want an error in the log that identifies the source, and a frame state that the next frame can continue from. The exception must still reach the caller of the frame.

The frame loop calls a lot of code that the engine does not control, and it has no answer when that code throws. In ForEach, the loop over the snapshot simply calls each component that is active and enabled. If one throws, the guard restores snapshotDepth and the exception travels on. The caller gets only the exception text, which may be as bare as "bad index". The component, the object it sits on and the phase were all known at the call site, and all of them are lost.

RunInvokes and RunHooks have the same gap. An invoke is a copied std::function, and a hook is an entry in a deque, so neither tells the reader anything once the stack has unwound. The place where the call is made is the last one that still knows the host or the phase, so the report has to be written there.

The second half of the problem is state. RunDestroys erases the handled entries from pending before it tears anything down, and from then on only the local vector due remembers them. Suppose objects A, B and C are due and tearing down B throws. A is gone and B is partly torn down. C is in neither list, so it stays in the scene unless somebody calls Destroy on it again.

The fixed step has a similar weakness. It sets Time::inFixedTimeStep to true and Time::deltaTime to the fixed step, and it undoes both with plain statements after the hooks. A throw skips these statements, and it skips the advance of Time::fixedTime as well, although the accumulator has already paid for the step.

Take a fixed step of 0.02, a frame delta of 0.05 and 0.05 in the accumulator, and let FixedUpdate throw in the first step. Under the present lines the accumulator falls to 0.03, fixedTime does not move, deltaTime stays at 0.02 and inFixedTimeStep stays true until a later step completes. With the restoring code in a destructor, the accumulator is again 0.03, but fixedTime has gained 0.02, deltaTime is back at 0.05 and the flag is false. When nothing throws, the same three assignments run in the same order as today.

The obvious alternative is to catch the exception, log it and go on with the next component. I decide against that because it changes what a caller of Frame observes: a failure that stops the program or fails a test today would turn into a log line that is easy to miss. Logging and then rethrowing with a bare throw keeps the same exception object and type, so whoever handles it now handles it in the same way afterwards.

I want a single place that turns the current exception into text. CurrentExceptionText rethrows inside its own try block, returns what() for anything derived from std::exception and uses a fixed text for the rest. Its inner handler has finished by the time it returns, so the throw in the calling handler still refers to the original exception. ReportThrow adds the description of the source and writes through Log::Error.

For a component, the description is TypeName() plus the path of its object. TypeName() reads better than typeid, whose name is mangled on common compilers. A callback may tear down its own object, for example by resetting the engine, and then the owner pointer cannot be trusted. Describe therefore asks for the path only while the component is not destroyed, and gives the type alone otherwise. The component itself is safe to read, because the snapshot holds a shared pointer to it.

As an example, take a component class Thrower on the object Root/Child whose Update throws std::runtime_error("bad"). Today the caller receives "bad" and the log has nothing from this loop. With the new lines the log has "Update of Thrower on Root/Child threw: bad", and the caller receives the same std::runtime_error. ForEachWithHook derives the phase name from the hook value, so its callers do not have to pass a string. ForEachLive has no such value and takes the name as an argument, which the focus and quit functions supply.

In RunInvokes I lock the host just before the call and hold it until the iteration ends. Without that, a call that destroys its own host could leave nothing to describe in the handler. The cost is one strong reference per invoke that fires. The handler also runs Compact before it reports. A throw skips the Compact at the end of the function today, so a repeating call that keeps throwing can let cancelled entries pile up. Compacting is safe there because the exception ends the run and no index is used afterwards.

For the destroys, the handler puts the due objects after the failing one back into pending with Time::time as their due time, skipping those already destroyed. With A, B and C from before, C is therefore torn down when RunDestroys next runs. I leave B out on purpose: its teardown has already run in part, and a callback that always throws would otherwise fail again in every frame. The objects go back before the report is written, so even a failing log sink cannot lose them.

The destroy message gives only the name of a GameObject, not its path, because its transform may already be partly dismantled when the handler runs. It names the object whose teardown was requested, and the callback that threw may belong to a component on it or on one of its descendants. That is less exact than the message for Update, but it is enough to start the search. A hook has no name at all, so its message gives the phase and the position in that phase's list, such as "Input hook 0", which matches the order of registration.

One case produces two lines. If an Update sends application focus and a focus callback throws, the inner loop reports OnApplicationFocus and the outer loop then reports Update for the same exception. I keep both, because together they read like a short call chain, and suppressing the second would need extra state.

Tests can install a sink with Log::SetSink, let a component throw from Update, and check both that Frame still throws and that the message holds the phase, the type and the path. A second test should throw from FixedUpdate and check inFixedTimeStep, deltaTime and fixedTime afterwards. A third should queue two objects, let the first throw in OnDestroy, and check that the second is gone after one more frame. An exception that is not derived from std::exception deserves a case too, since it takes the other branch of CurrentExceptionText.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,6 +68,59 @@
 using detail::CoreAccess;
 using detail::State;
 
+const char* HookName(detail::Hook hook) {
+    switch (hook) {
+        case detail::HOOK_START:
+            return "Start";
+        case detail::HOOK_FIXED_UPDATE:
+            return "FixedUpdate";
+        case detail::HOOK_UPDATE:
+            return "Update";
+        case detail::HOOK_LATE_UPDATE:
+            return "LateUpdate";
+    }
+    return "Unknown callback";
+}
+
+const char* PhaseName(Engine::Phase phase) {
+    switch (phase) {
+        case Engine::Phase::FixedStep:
+            return "FixedStep";
+        case Engine::Phase::Input:
+            return "Input";
+        case Engine::Phase::Render:
+            return "Render";
+        case Engine::Phase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+// The type of a component and the path of its object. A callback may have torn the object down, in
+// which case the owner can no longer be asked for its path.
+std::string Describe(const Component& component) {
+    std::string text = component.TypeName();
+    if (!component.IsDestroyed()) text += " on " + component.GetGameObject().GetPath();
+    return text;
+}
+
+// Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs where the exception being handled came from. The caller rethrows it afterwards, so a failure
+// still leaves the frame.
+void ReportThrow(const std::string& source) {
+    Log::Error(source + " threw: " + CurrentExceptionText());
+}
+
 // The components a phase calls, copied as it starts: components added during
 // the phase wait for the next one, and ones switched off or destroyed
 // meanwhile are skipped by the check at call time. The copies are kept for
@@ -77,7 +131,7 @@
 std::size_t snapshotDepth = 0;
 
 template <class Call>
-void ForEach(const std::vector<std::shared_ptr<Component>>& source, Call call) {
+void ForEach(const char* phase, const std::vector<std::shared_ptr<Component>>& source, Call call) {
     if (snapshotDepth == snapshots.size()) snapshots.emplace_back();
     // Adding a slot at the end of a deque leaves references to existing slots valid, so a nested
     // phase does not disturb this one.
@@ -93,18 +147,26 @@
             --snapshotDepth;
         }
     } depth(snapshot);
-    for (const auto& component : snapshot)
-        if (component->IsActiveAndEnabled()) call(*component);
+    for (const auto& component : snapshot) {
+        if (!component->IsActiveAndEnabled()) continue;
+        try {
+            call(*component);
+        } catch (...) {
+            ReportThrow(std::string(phase) + " of " + Describe(*component));
+            throw;
+        }
+    }
 }
 
 template <class Call>
 void ForEachWithHook(detail::Hook hook, Call call) {
-    ForEach(detail::LiveObjects::Get().WithHook(hook), call);
-}
-
+    ForEach(HookName(hook), detail::LiveObjects::Get().WithHook(hook), call);
+}
+
+// `phase` names the callback in error messages.
 template <class Call>
-void ForEachLive(Call call) {
-    ForEach(detail::LiveObjects::Get().Components(), call);
+void ForEachLive(const char* phase, Call call) {
+    ForEach(phase, detail::LiveObjects::Get().Components(), call);
 }
 
 void RunStarts() {
@@ -145,7 +207,17 @@
             invokes[i].due += invokes[i].repeatRate;
         else
             invokes[i].cancelled = true;
-        call();  // may add invokes: index access stays valid
+        // Held during the call, so the host can still be described if the call destroys it and
+        // then throws.
+        const std::shared_ptr<Component> host = invokes[i].host.Lock();
+        try {
+            call();  // may add invokes: index access stays valid
+        } catch (...) {
+            // The run ends here, so the cancelled entries are dropped now.
+            invokes.Compact();
+            ReportThrow("Invoke of " + Describe(*host));
+            throw;
+        }
     }
     invokes.Compact();
 }
@@ -165,14 +237,29 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [](const auto& entry) { return entry.target.expired(); }),
                   pending.end());
-    for (auto& object : due) {
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        Object& object = *due[i];
         // The object may have been queued twice, or destroyed along with a parent earlier in this
         // loop.
-        if (object->IsDestroyed()) continue;
-        if (auto* gameObject = dynamic_cast<GameObject*>(object.get()))
-            CoreAccess::DestroyImmediate(*gameObject);
-        else if (auto* component = dynamic_cast<Component*>(object.get()))
-            CoreAccess::DestroyImmediate(*component);
+        if (object.IsDestroyed()) continue;
+        auto* gameObject = dynamic_cast<GameObject*>(&object);
+        auto* component = dynamic_cast<Component*>(&object);
+        try {
+            if (gameObject)
+                CoreAccess::DestroyImmediate(*gameObject);
+            else if (component)
+                CoreAccess::DestroyImmediate(*component);
+        } catch (...) {
+            // The objects not reached yet have already left the pending list, so they are queued
+            // again for the next run. The failing one is not: its callbacks have partly run, and
+            // it could fail again in every frame.
+            for (std::size_t next = i + 1; next < due.size(); ++next)
+                if (!due[next]->IsDestroyed()) pending.push_back({due[next], Time::time});
+            // Only the name of a GameObject is used, as its place in the hierarchy may be gone.
+            ReportThrow("Destroy of " + (gameObject ? "GameObject " + object.GetName()
+                                                    : Describe(*component)));
+            throw;
+        }
     }
 }
 
@@ -181,7 +268,15 @@
     // running one in place meanwhile.
     const auto& hooks = State().hooks[static_cast<int>(phase)];
     const std::size_t count = hooks.size();
-    for (std::size_t i = 0; i < count && i < hooks.size(); ++i) hooks[i]();
+    for (std::size_t i = 0; i < count && i < hooks.size(); ++i) {
+        try {
+            hooks[i]();
+        } catch (...) {
+            // Hooks have no names; the index follows the order in which they were added.
+            ReportThrow(std::string(PhaseName(phase)) + " hook " + std::to_string(i));
+            throw;
+        }
+    }
 }
 
 // Clones `original` and its subtree without waking anything; records the
@@ -266,15 +361,24 @@
     // skips the loop, which would otherwise not end.
     while (Time::fixedDeltaTime > 0.0f && state.fixedAccumulator >= Time::fixedDeltaTime - 1e-7) {
         state.fixedAccumulator -= Time::fixedDeltaTime;
-        Time::inFixedTimeStep = true;
         // Code run inside the step reads the fixed step as its deltaTime; the frame's own value is
         // restored afterwards.
-        Time::deltaTime = Time::fixedDeltaTime;
+        struct StepScope {
+            float restored;
+            explicit StepScope(float delta) : restored(delta) {
+                Time::inFixedTimeStep = true;
+                Time::deltaTime = Time::fixedDeltaTime;
+            }
+            // Runs even if a callback throws. The accumulator has already paid for the step, so
+            // fixedTime advances in that case too.
+            ~StepScope() {
+                Time::fixedTime += Time::fixedDeltaTime;
+                Time::inFixedTimeStep = false;
+                Time::deltaTime = restored;
+            }
+        } step(frameDelta);
         ForEachWithHook(detail::HOOK_FIXED_UPDATE, [](Component& c) { c.FixedUpdate(); });
         RunHooks(Phase::FixedStep);
-        Time::fixedTime += Time::fixedDeltaTime;
-        Time::inFixedTimeStep = false;
-        Time::deltaTime = frameDelta;
     }
 
     RunHooks(Phase::Input);
@@ -316,11 +420,11 @@
 
 // Reaches active and enabled components, including those that have not had their Start yet.
 void Engine::SendApplicationFocus(bool hasFocus) {
-    ForEachLive([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    ForEachLive("OnApplicationFocus", [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 void Engine::SendApplicationQuit() {
-    ForEachLive([](Component& c) { c.OnApplicationQuit(); });
+    ForEachLive("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Engine::RequestQuit() {
